The text refusal benchmark reports one total for the old way of refusing and one for the new. The old total does not show whether the time goes into rasterising glyphs, into the flush, or into the render target that is refused. The benchmark also says that the new way refuses before a glyph is drawn, but reports nothing that would show it. Report the old run's time step by step, with the steps adding up to its total, and report for both sides how many glyphs and how much texture memory the font's cache holds afterwards. The existing counters keep their names and meaning.

Refusal takes one clock reading before the branch on old and one after it, and returns the difference as a single double. On the old side that interval covers three different kinds of work: the getGlyph loop over Units(n), pool->flushGlyphs(), and the CreateRenderTarget call that has to come back null. The benchmark then publishes ms_new, ms_old and old_over_new. When ms_old moves, nothing in the output says which of the three steps moved.

The second gap concerns the new side. The comment at the top says that the text is refused before a glyph is drawn, and that is the reason the new side should be fast. The code only checks that create returns something other than 0. If a later change made the layout rasterise some glyphs before refusing, the text would still be refused and ms_new would merely grow. Somebody would have to guess the cause from a slower number.

Both gaps close if a refusal returns more than a double. I make it a small struct, Cost, with the total in seconds, the three old steps, and the number of glyphs and bytes in the font's cache. The total starts at -1.0, so a default Cost means the same as today's negative return: no refusal took place. The check in the loop therefore remains a test for a total below zero, and the message for SkipWithError does not change.

For the steps I want consecutive intervals without gaps, so a helper, Lap, reads the clock once, returns the seconds since the previous mark and moves the mark to that reading. The old total is then the sum of rasterise, flush and target, and it spans the same three steps as before, from before the loop to after the refused render target. Separate start and stop pairs around each step would also work, but they would leave small unmeasured stretches between steps, and the parts would no longer add up to ms_old.

The new side is not divided. Its interval runs from before the CText constructor to after text->release(), as it does now, and becomes cost.seconds in one lap. Its flush should have nothing to draw when the refusal comes early, so a separate figure for it would say little. The glyph count answers the question that matters there, namely whether anything was rasterised at all.

The cache figures come from CSystemFont, which offers cachedGlyphCount and cacheBytes. pool->find returns a CFont*, so I need a cast. A static_cast is sound here because Load has just registered the font through loadSystemFont, and the name "large" is not given to any other kind of font in these lines. The lookup moves ahead of the clock start, which takes one map lookup out of the old interval. That is negligible beside rasterising glyphs 1000 pixels high.

The moment of reading matters. Font.h says that a flush lets the least recently asked rows go until the cache fits its bound, but that rows asked for since the last flush stay. The font is new in each call, so every row of the run was asked for since its last flush and survives this one. I can therefore read both figures after the last lap, outside the timed interval and before unloadFont, and they still describe everything the run made. One place serves both branches.

The loop currently keeps the fastest run of each side with std::min on two doubles. Applying min to each field separately would be wrong: the fastest rasterise could come from one iteration and the fastest flush from the other, and the parts would then sum to less than any real run. KeepFaster copies the whole Cost when its total is smaller, or when nothing has been kept yet, so the published steps belong to the run that gives ms_old. The 1e9 starting values are no longer needed, and neither is the algorithm header, because std::min has no other use here.

Take n = 100. At present the old side yields only ms_old, and the new side only ms_new. With the new lines the old side also yields ms_old_rasterise, ms_old_flush and ms_old_target, and glyphs_old should be 100, since the 100 units are distinct and each is asked for once. A row texture is at least 1024 pixels wide and one cell high at 4 bytes a pixel, so a glyph of this size probably takes a row of about 4 MB, and cache_mb_old should come to roughly 400. On the new side glyphs_new and cache_mb_new should both be 0, because measuring a glyph that has not been asked for does not draw it.

The failure case gives the same answer as before. If create returns 0, the present code returns -1.0, and the loop reports that the text was not refused. With the new lines the function returns an empty Cost, whose seconds is -1.0, and the same condition catches it. The placeholder b0, used when the old side does not go first, may also be an empty Cost: it is never compared, because b takes b0 only when oldFirst is true.

I considered making a nonzero glyph count an error, like a text that is not refused. I prefer a counter. The benchmark exists to compare costs, and a small nonzero count beside a slightly larger ms_new tells a reader more than a skipped run does. A strict check belongs in a unit test of the text object, which could pin that create on an oversized page leaves cachedGlyphCount at 0.

What should be confirmed by running it is that the three step counters sum to ms_old up to floating-point rounding, that glyphs_old equals the argument for both 100 and 300, and that glyphs_new is 0. The counters ms_new, ms_old and old_over_new keep their names and their definition as the fastest total of each side and the ratio of the two, so anything that reads them still gets the same quantities. The opening comment has to describe the additional counters, since it is where the output is explained.

@@ -7,12 +7,16 @@
 // for it, the rows drawn at the frame's flush, and then the atlas's render
 // target asked for and refused. N = 100 and 300 (the 600 took the
 // old program 78.7 s on the sanitizer build).
-// Counters: ms_new and ms_old (the fastest of each side), old_over_new.
+// Counters: ms_new and ms_old (the fastest of each side), old_over_new;
+// ms_old_rasterise, ms_old_flush and ms_old_target, the steps of that
+// fastest old run, which add up to ms_old; glyphs_ and cache_mb_ of each
+// side, what the large font's cache held at the end of its fastest run
+// (no glyphs on the new side while it refuses before one is drawn).
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "BenchApplication.h"
@@ -26,6 +30,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1280, kHeight = 720;
+
+// What one refusal took and what it left in the font's cache.
+struct Cost {
+    double seconds = -1.0;  // the whole; negative: nothing was refused
+    // The steps of the old side, in seconds; 0 on the new one.
+    double rasterise = 0.0, flush = 0.0, target = 0.0;
+    size_t glyphs = 0;
+    size_t cacheBytes = 0;
+};
+
+// Seconds since the mark, which moves to now: laps leave no gap between.
+double Lap(Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Keeps the faster run whole, so its steps still add up to its total.
+void KeepFaster(Cost& best, const Cost& run)
+{
+    if (best.seconds < 0.0 || run.seconds < best.seconds) best = run;
+}
 
 struct Fixture {
     bool ready = false;
@@ -57,33 +85,42 @@
         return out;
     }
 
-    // One refusal with a new font; seconds, or a negative when the text
-    // was not refused.
-    double Refusal(int n, bool old)
+    // One refusal with a new font; an empty cost (negative seconds) when
+    // the text was not refused.
+    Cost Refusal(int n, bool old)
     {
-        if (!Load("large", 1000)) return -1.0;
+        if (!Load("large", 1000)) return {};
         Ostrel::CFontPool* pool = Ostrel::CApp::instance->fontPool;
-        const auto start = Clock::now();
+        auto* font = static_cast<Ostrel::CSystemFont*>(pool->find("large"));
+        Cost cost;
+        auto mark = Clock::now();
         if (old) {
-            Ostrel::CFont* font = pool->find("large");
             for (char16_t c : Units(n)) font->getGlyph(c, 0);
+            cost.rasterise = Lap(mark);
             pool->flushGlyphs();
+            cost.flush = Lap(mark);
             Zelta::IGraphics* graphics = Ostrel::CApp::instance->graphics.Get();
             if (Zelta::ITexture* atlas = graphics->CreateRenderTarget(24576, 25600, 2, 0, 0, 0)) {
                 atlas->Release();
-                return -1.0;
+                return {};
             }
+            cost.target = Lap(mark);
+            cost.seconds = cost.rasterise + cost.flush + cost.target;
         } else {
             auto* text = new Ostrel::CText("large", kWidth, kHeight);
             text->rubyFontName = "ruby";
             const int result = text->create(Page(n));
             pool->flushGlyphs();
             text->release();
-            if (result == 0) return -1.0;
+            if (result == 0) return {};
+            cost.seconds = Lap(mark);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Outside the timing. The flush kept every row asked for since the
+        // one before it, so all that this run made is still counted.
+        cost.glyphs = font->cachedGlyphCount();
+        cost.cacheBytes = font->cacheBytes();
         pool->unloadFont("large");
-        return seconds;
+        return cost;
     }
 };
 
@@ -95,23 +132,31 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    double now = 1e9, before = 1e9;
+    Cost now, before;
     bool oldFirst = false;
     for (auto _ : state) {
         oldFirst = !oldFirst;
-        const double b0 = oldFirst ? fixture.Refusal(n, true) : 0.0;
-        const double a = fixture.Refusal(n, false);
-        const double b = oldFirst ? b0 : fixture.Refusal(n, true);
-        if (a < 0.0 || b < 0.0) {
+        const Cost b0 = oldFirst ? fixture.Refusal(n, true) : Cost{};
+        const Cost a = fixture.Refusal(n, false);
+        const Cost b = oldFirst ? b0 : fixture.Refusal(n, true);
+        if (a.seconds < 0.0 || b.seconds < 0.0) {
             state.SkipWithError("the text was not refused");
             return;
         }
-        now = std::min(now, a);
-        before = std::min(before, b);
+        KeepFaster(now, a);
+        KeepFaster(before, b);
     }
-    state.counters["ms_new"] = now * 1000.0;
-    state.counters["ms_old"] = before * 1000.0;
-    state.counters["old_over_new"] = before / now;
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    state.counters["ms_new"] = now.seconds * 1000.0;
+    state.counters["ms_old"] = before.seconds * 1000.0;
+    state.counters["old_over_new"] = before.seconds / now.seconds;
+    state.counters["ms_old_rasterise"] = before.rasterise * 1000.0;
+    state.counters["ms_old_flush"] = before.flush * 1000.0;
+    state.counters["ms_old_target"] = before.target * 1000.0;
+    state.counters["glyphs_new"] = static_cast<double>(now.glyphs);
+    state.counters["glyphs_old"] = static_cast<double>(before.glyphs);
+    state.counters["cache_mb_new"] = static_cast<double>(now.cacheBytes) / kMegabyte;
+    state.counters["cache_mb_old"] = static_cast<double>(before.cacheBytes) / kMegabyte;
 }
 BENCHMARK(BM_RefusedText)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
